When the first save of a tool list fails because the file cannot be written, repeating it writes the short XML header instead of the full one with version, encoding and standalone. A failed save should not influence the header that the next save writes, so that a retry gives the file the first attempt would have given.

Save chooses the header by whether FDocument exists. With no document, SaveToFile writes version, encoding and standalone; with one, it writes only the encoding. The trouble is the order: FDocument is created and filled before WriteFileSafely runs. If that call throws EFileError, the target file is left as it was, but the manager already holds a document and treats the next save as a later one. The comment at the start of the tree building promises that a refused value leaves file and document alone, and a failed write deserves the same promise.

I build the document in a local unique_ptr, produce the output from it, and move it into FDocument after WriteFileSafely returns. FDocument is then still null or still the previous document when the header is chosen, and an exception simply destroys the local one. Resetting FDocument in a catch block would be worse, because a failure after an earlier successful save would drop a document that should stay, and the following save would wrongly get the full header.

Take a new manager whose first SaveToFile names a path in a missing folder, followed by a SaveToFile to a good path. At present the second call starts the file with <?xml encoding="windows-1252"?>. With the new order it starts with <?xml version="1.0" encoding="windows-1252" standalone="yes"?>. Two successful saves in a row still give the full header and then the short one, because the first success sets FDocument.

CreateNewFile shares this path, so callers can notice one more difference: if it fails on a manager without a document, a following SaveToFile now writes the full header, where it writes the short one today. A successful CreateNewFile still writes the short header and still makes later saves do so. A test should pin down the failed save followed by a good one, and also a failure between two successful saves, where the last file must keep the short header.

@@ -337,6 +337,7 @@
 void TPluginMgr::Save(const std::string& FileName, bool newFile) {
   if (FileName.empty()) throw XLhException(3, "NO File Name");
   // Build the whole tree first: a refused value leaves file and document as they were.
+  // A failed write does the same, because FDocument is set last.
   auto main = std::make_unique<TNode>();
   main->Name = "CONFIG";
   TNode* tools = main->AddChild("TOOLS");
@@ -368,26 +369,24 @@
   }
   // A new document carries the standard header attributes; a cleared and refilled one
   // carries none, and the writer then names only the encoding.
-  if (!FDocument) {
-    // The first SaveToFile after construction or a load writes version, encoding and standalone.
-    // CreateNewFile in that same state, and any later save, leave the header empty.
-    FDocument = std::make_unique<TDocument>();
-    FDocument->Header = {{"version", "1.0"}, {"encoding", "windows-1252"}, {"standalone", "yes"}};
-    if (newFile) FDocument->Header.clear();
-  } else {
-    FDocument->Header.clear();
-  }
-  FDocument->Main = std::move(main);
+  auto document = std::make_unique<TDocument>();
+  // The first successful save after construction or a load, when made by SaveToFile, writes
+  // version, encoding and standalone. CreateNewFile in that same state, and any later save,
+  // leave the header empty.
+  if (!FDocument && !newFile)
+    document->Header = {{"version", "1.0"}, {"encoding", "windows-1252"}, {"standalone", "yes"}};
+  document->Main = std::move(main);
 
   std::string out = "<?xml";
-  if (FDocument->Header.empty()) {
+  if (document->Header.empty()) {
     out += " encoding=\"windows-1252\"";
   } else {
-    for (const auto& [name, value] : FDocument->Header) out += " " + name + "=\"" + value + "\"";
+    for (const auto& [name, value] : document->Header) out += " " + name + "=\"" + value + "\"";
   }
   out += "?>\r\n";
-  WriteNode(out, *FDocument->Main);
+  WriteNode(out, *document->Main);
   WriteFileSafely(FileName, out, true);
+  FDocument = std::move(document);
 }
 
 }  // namespace corvanta
